The build is supposed to fail when the agent's status numbers and the hosts' list of result codes disagree, but some disagreements still compile. A status mistyped with another status's number passes while its own row stays in the hosts' list. So does a status that takes a number the library or the C++ layer already uses, and the agent's success number is not compared with the hosts' at all. In each case a host would report the wrong meaning for an answer. These mistakes should stop the build with a message naming the actual fault. Nothing the agent sends may change.

The compile-time check has two halves. For each status, `HostRows(name) == 1` demands one row of the hosts' list that has the status's number and the source `ReferenceAgent`. After that, `AgentRowsInHostList()` counts the reference agent's rows, and a `static_assert` compares this total with the number of statuses, to which each status contributes `+1`. The comment on that assertion argues that once every status has one row, equal totals leave no room for an extra row.

That argument has a hidden premise, namely that no two statuses have the same number. If two do, both find the same row and both satisfy `HostRows(name) == 1`, yet together they add 2 to the total. That surplus can then hide a row that belongs to no status, because the two errors cancel in the sum.

A single typing mistake is enough to get there. `OV_AGENT_STATUSES` has 18 statuses today and the hosts' list has 18 rows for the reference agent. Suppose `kStatusUnknownFunction` is written as 400 instead of 401, while the hosts' list keeps its rows for 400 and 401. `HostRows(400)` is 1 for `kStatusMalformed` and 1 for `kStatusUnknownFunction`, the totals are 18 and 18, and the file compiles. At run time the agent would answer an unknown function with 400, and the host would tell its user that the agent received something that is not a request.

With the new lines the same mistake fails in two ways. `StatusesNumbered(400)` is 2, so the assertion fails for both statuses that share the number, and each message names its status. The row for 401 has `StatusesNumbered(401)` equal to 0, so `AgentRowsWithoutStatus()` returns 1 and the final assertion fails too. With the correct numbers every status gives 1 and every agent row finds its status, so the build goes through as before.

The second hole is the source filter in `HostRows`. It is right to count only the reference agent's rows there, but rows of other sources under the same number are then ignored. Take a new status with the number 7 and its own agent row in the hosts' list. `HostRows(7)` is 1 and both totals grow by one, so the present check is satisfied, although 7 is already `MS_RC_REPLY_TOO_LARGE`. `FindResultCode` looks a number up without regard to its source and returns the first match, and the library's rows come first, so the host would blame an oversized reply. The new `OtherSourcesRows(7)` is 1, and the assertion that it must be 0 stops the build.

I could close the second hole by dropping the source condition from `HostRows` and requiring one row of any source. That would catch the collision, but the message would say that the status needs one row when it already has one, and a status whose only row belongs to the library would pass. Two counts with two messages tell the maintainer which fault it is. For the same reason I keep the `HostRows` body and its message as they are.

For the first hole, the smallest remedy would be an assertion that the statuses are distinct, keeping the comparison of totals. It would be sound, but the final message would still mislead. If two statuses share 400 and the row for 401 is gone from the hosts' list, the totals are 17 rows against 18 statuses, and the message says that the hosts' list has a status that `OV_AGENT_STATUSES` lacks, which is the opposite of the truth. Asking of each agent row whether some status has its number makes that message true whenever it appears, and it no longer depends on another assertion having passed first.

Both questions need one helper that counts the statuses with a given number. `OV_AGENT_STATUSES` already expands into a sum in the present code, so `StatusesNumbered` uses the same device with a term that is 1 when the number matches and 0 when it does not. An array of the numbers would work as well, but it would add a file-level object that exists for the check alone. The helper macro is defined and undefined inside the function, as the file does with its other short-lived macros.

`AgentRowsWithoutStatus` tests for a count of 0 and not for anything other than 1. A row whose number two statuses share does have a status, and the sharing is already reported by the per-status assertion. Treating it as a row without a status would bring back a false message. A number entered twice in the hosts' list is still caught by `HostRows`, which gives 2.

Success needs its own line. `kStatusOk` is declared apart from `OV_AGENT_STATUSES`, because its row belongs to the library, so none of the per-status assertions reach it. If it became 1, the file would compile today and the hosts would take every successful answer for an unknown agent status. Comparing it with `OVRUDidado::Result::Ok` is enough. It should not be moved into the macro, since `HostRows(0)` would be 0 and the build would break for a correct number.

All of this is evaluated by the compiler. The functions are `constexpr` and stand only in assertions, so parsing and the bytes of a reply stay the same, and so does every status number. The present tables satisfy all the new conditions: the statuses are 400 to 416 and 500, each appears once on both sides, and the library and the layer use only numbers from -4 to 31.

An ordinary unit test cannot pin this down, since a wrong table must fail to compile. What should be tried by hand is each fault in turn: a status given another's number, a status numbered 7 with its own agent row, an agent row with no status, and a changed `kStatusOk`. Each should stop the build with the message for that fault, and the untouched tables should build cleanly. The existing tests for parsing and serializing should pass without any adjustment.

@@ -4,7 +4,9 @@
  * the empty line, then walks the lines in place as CSpan pieces: the query line, the Function
  * line, then arguments. Nothing is kept between calls, so a caller that gets kIncomplete passes
  * the same bytes again with more behind them. A reply collects its fields and body until Serialize
- * puts them together and checks the header's length.
+ * puts them together and checks the header's length. The compile-time check goes through the
+ * statuses and the hosts' rows one by one, in both directions, and refuses a number with two
+ * meanings.
  */
 #include "tools/agent/Protocol.h"
 
@@ -18,7 +20,22 @@
 namespace {
 
 // Every status of the agent is a row of the hosts' list, once, and the list
-// holds no status of the reference agent that the agent does not have.
+// holds no status of the reference agent that the agent does not have.  No
+// number has two meanings: two statuses never share one, and a status never
+// has the number of a row that belongs to the library or the C++ layer.
+
+// The rows under a status's number that are not the reference agent's.
+constexpr int OtherSourcesRows(int status) {
+    // A host looks a code up by its number alone and gets the first row that has it. If a status
+    // were 7, the host would read the library's row for MS_RC_REPLY_TOO_LARGE, even with a row of
+    // the agent's own further down.
+    int rows = 0;
+    for (const OVRUDidado::ResultCode& row : OVRUDidado::ResultCodes())
+        if (row.code == status && row.source != OVRUDidado::ResultSource::ReferenceAgent) ++rows;
+    return rows;
+}
+
+// The rows under a status's number that are the reference agent's.
 constexpr int HostRows(int status) {
     // Counts rather than searches, so that a status entered twice gives 2 and fails the assertion
     // just as a missing one does.
@@ -27,23 +44,43 @@
         if (row.code == status && row.source == OVRUDidado::ResultSource::ReferenceAgent) ++rows;
     return rows;
 }
-#define OV_AGENT_STATUS_LISTED(name, number) \
-    static_assert(HostRows(name) == 1, #name " needs one row in OVRUDidado/Results.hpp");
+
+// The number of the agent's statuses that have this code.
+constexpr int StatusesNumbered(int code) {
+    // Each status expands to one term, 1 where the number is the same. Were 400 and 401 the only
+    // statuses, the sum for 401 would be 0 + 0 + 1, and the sum for 402 would be 0 + 0 + 0.
+#define OV_AGENT_STATUS_MATCH(name, number) +(name == code ? 1 : 0)
+    return 0 OV_AGENT_STATUSES(OV_AGENT_STATUS_MATCH);
+#undef OV_AGENT_STATUS_MATCH
+}
+
+// One assertion for each way a status can be wrong, so that the message names the fault.
+#define OV_AGENT_STATUS_LISTED(name, number)                                                    \
+    static_assert(HostRows(name) == 1, #name " needs one row in OVRUDidado/Results.hpp");       \
+    static_assert(OtherSourcesRows(name) == 0,                                                  \
+                  #name " has the number of a library or layer row in OVRUDidado/Results.hpp"); \
+    static_assert(StatusesNumbered(name) == 1, #name " shares its number with another status");
 OV_AGENT_STATUSES(OV_AGENT_STATUS_LISTED)
 #undef OV_AGENT_STATUS_LISTED
 
-constexpr int AgentRowsInHostList() {
+// The reference agent's rows in the hosts' list whose number no status has.
+constexpr int AgentRowsWithoutStatus() {
     int count = 0;
     for (const OVRUDidado::ResultCode& row : OVRUDidado::ResultCodes())
-        if (row.source == OVRUDidado::ResultSource::ReferenceAgent) ++count;
+        // A number that two statuses share is not counted: it fails its own assertion above.
+        if (row.source == OVRUDidado::ResultSource::ReferenceAgent &&
+            StatusesNumbered(row.code) == 0)
+            ++count;
     return count;
 }
-// Each status expands to +1, so three rows would make the sum 0 +1 +1 +1. With every status
-// already known to have one row, equal totals leave no room for an extra row in the hosts' list.
-#define OV_AGENT_STATUS_ONE(name, number) +1
-static_assert(AgentRowsInHostList() == 0 OV_AGENT_STATUSES(OV_AGENT_STATUS_ONE),
+// Asked of each row, not by comparing totals: two statuses with one number would make up for a row
+// that has no status, and the totals would be equal all the same.
+static_assert(AgentRowsWithoutStatus() == 0,
               "OVRUDidado/Results.hpp lists an agent status that OV_AGENT_STATUSES lacks");
-#undef OV_AGENT_STATUS_ONE
+
+// Success is the library's row and so not one of OV_AGENT_STATUSES; its number is compared here.
+static_assert(kStatusOk == static_cast<int>(OVRUDidado::Result::Ok),
+              "kStatusOk differs from Result::Ok in OVRUDidado/Results.hpp");
 
 const char kQueryLine[] = "OV_MS_ClientQuery";
 const char kFunctionKey[] = "Function";
